Partly transparent colours do not behave as such when art is stamped or one canvas is pasted onto another. A half-transparent white pixel lands as solid white on an opaque canvas, and on a canvas with alpha it punches a see-through hole in whatever was drawn there. Shadows, glints and tinted glass therefore cannot be layered. Stamping and pasting should lay such colours over the existing pixel, so that the picture below shows through. Opaque and fully transparent colours must give the same result as today, and calls that draw shapes or single pixels should keep replacing.

Both paste and stamp hand their colour straight to put, and put calls img.setPixel without looking at the alpha. The comment in paste says so outright: partly transparent pixels are copied as they are, not blended. Nothing on the way to the image combines the new colour with the old one, so alpha only matters in paste's test for fully transparent pixels.

The damage depends on the target. A Format_RGB32 canvas has no alpha, so setPixel keeps the colour channels and drops the alpha. A pasted 0x80ffffff over black therefore becomes solid white. On an ARGB32 canvas the same pixel is stored with its alpha of 128, so an opaque black pixel is replaced by a half-transparent white one. Neither result is what someone layering a highlight over a body colour expects.

I want ordinary source-over compositing in those two calls. The resulting alpha is the top alpha plus the part of the lower alpha that the top does not cover. The resulting colour lies between the lower and the top colour, at a position equal to the top alpha divided by the resulting alpha. mix already interpolates channel by channel with rounding and clamping, so it can do the colour part, and only the alpha has to be computed separately. A small file-local function, over, holds this arithmetic.

The tempting alternative is to blend inside put, since all writes go through it. That would change every shape at once, including calls that rely on replacing a pixel. It would also go wrong where a shape writes the same pixel twice, because a translucent colour would be applied twice there. I keep put as a plain write and say so in its comment. stamp and paste are the calls that bring in finished art, so layering belongs there.

With the white example over opaque black, the top alpha is 128/255, about 0.502, and the resulting alpha is 1. mix gives 128 for each channel, so the pixel becomes opaque mid-grey, 0xff808080, on both kinds of canvas. A harder case is red at alpha 128 over blue at alpha 128. Today the blue vanishes and the red is stored at alpha 128. With compositing, the resulting alpha is about 0.752, which rounds to 192, and the colour position is about 0.668, which gives red 170 and blue 85.

Some inputs have to come out exactly as before. An opaque colour goes to put untouched. A translucent colour over a fully transparent pixel has a position of exactly 1, so it keeps its channels and its alpha, and assembling art on an empty canvas gives the same pixels. paste still skips fully transparent source pixels. In stamp, a key colour with alpha 0 is written as it is today, so on a canvas with alpha it still erases. For that reason the new helper, blend, only composites when the alpha lies strictly between 0 and 255. The same condition keeps the division in over safe, because the resulting alpha is then above 0.

Clipping needs attention. put ignores coordinates off the image, so art may overhang the edges, but compositing has to read the existing pixel first, and at does no bounds check of its own. blend therefore returns early for a translucent pixel outside the canvas, before it reads anything. Opaque pixels keep relying on the check in put.

stamp has one more trap. It currently writes a colour for every key entry that matches the character, and a repeated character works only because the last write replaces the earlier ones. With compositing, two translucent entries for the same character would pile up, and the earlier one would show through. So stamp has to find the last matching entry first and draw once. For opaque colours this gives the same pixel as before, and the later entry still wins.

The callers I know of stamp art with keys such as the one that maps '#' to kLit. Those palette colours are probably opaque, in which case their pictures do not change, but the definitions are worth checking. No signature changes, so callers need no adjustment. The comments at the top of the file and in paste do have to describe the new rule, since the one in paste would otherwise be false.

A test should pin the grey result on an opaque canvas and the alpha of 192 for the red-over-blue case. It should also paste a translucent pixel onto an empty transparent canvas and expect it back unchanged, and stamp translucent art that overhangs an edge. Finally, a key that lists one character twice with translucent colours should give the same pixel as a key that holds only the later entry.

@@ -3,7 +3,8 @@
  * centres, and write one colour each. All writes go through put, which drops anything off the
  * image, so callers may draw shapes that overhang the edges. fill and bevel build on hline and
  * vline. polygon, disc and ring scan the whole image. stamp, paste and outline copy pixels from
- * other art or derive them from the image. mix blends two colours channel by channel.
+ * other art or derive them from the image. stamp and paste lay a partly transparent colour over
+ * the pixel already there; the other calls replace it. mix blends two colours channel by channel.
  */
 #include "canvas.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The colour seen where top lies over under, alpha included. top must not be fully transparent.
+QRgb over(QRgb top, QRgb under)
+{
+    const double cover = qAlpha(top) / 255.0;
+    // under only adds alpha where top lets it through.
+    const double alpha = cover + qAlpha(under) / 255.0 * (1.0 - cover);
+    // Over a fully transparent pixel the ratio is 1, so top comes back unchanged.
+    const QRgb c = mix(under, top, cover / alpha);
+    return qRgba(qRed(c), qGreen(c), qBlue(c), static_cast<int>(std::lround(alpha * 255.0)));
+}
+
+// Like Canvas::put, but a partly transparent colour is laid over the pixel already there. Opaque
+// and fully transparent colours replace it, so a transparent one still erases.
+void blend(Canvas &canvas, int x, int y, QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    if (alpha > 0 && alpha < 255) {
+        // at has no bounds check, so points off the canvas must be dropped before reading.
+        if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height())
+            return;
+        colour = over(colour, canvas.at(x, y));
+    }
+    canvas.put(x, y, colour);
+}
+
+} // namespace
+
 // Format_RGB32 has no alpha, so every pixel of such a canvas reads as opaque to paste and outline.
 Canvas::Canvas(int width, int height, QRgb ground) : img(width, height, QImage::Format_RGB32)
 {
@@ -29,7 +59,8 @@
 void Canvas::put(int x, int y, QRgb colour)
 {
     // Out-of-range coordinates are ignored; this clipping is what lets every other drawing call
-    // run past the edges.
+    // run past the edges. The colour replaces the pixel whatever its alpha; blending is left to
+    // stamp and paste.
     if (x >= 0 && y >= 0 && x < img.width() && y < img.height())
         img.setPixel(x, y, colour);
 }
@@ -150,12 +181,15 @@
     for (int row = 0; row < static_cast<int>(art.size()); ++row) {
         const std::string_view line = art[row];
         for (int col = 0; col < static_cast<int>(line.size()); ++col) {
-            // Every key entry is tried; if a character appears twice, the later colour wins
-            // because it is written last.
-            for (const auto &[ch, colour] : key) {
-                if (line[col] == ch)
-                    put(x + col, y + row, colour);
+            // Every key entry is tried; if a character appears twice, the later colour wins. It is
+            // chosen before drawing, so that a partly transparent colour is laid down only once.
+            const std::pair<char, QRgb> *match = nullptr;
+            for (const auto &entry : key) {
+                if (line[col] == entry.first)
+                    match = &entry;
             }
+            if (match)
+                blend(*this, x + col, y + row, match->second);
         }
     }
 }
@@ -165,10 +199,10 @@
     for (int row = 0; row < other.height(); ++row) {
         for (int col = 0; col < other.width(); ++col) {
             const QRgb c = other.at(col, row);
-            // Only fully transparent pixels are skipped; partly transparent ones are copied as
-            // they are, not blended.
+            // Only fully transparent pixels are skipped; partly transparent ones are laid over
+            // what is there, so the picture below shows through.
             if (qAlpha(c) != 0)
-                put(x + col, y + row, c);
+                blend(*this, x + col, y + row, c);
         }
     }
 }
